The Display Format dialog tests check only the buttons they expect to be on. A dialog that also leaves a second button of a group checked would pass. The reopen check looks at UTM alone, and after Cancel the lat/lon format is not looked at.

Have the tests compare the complete set of checked buttons wherever they check the selection. Cover UTM with each of the three formats, and a run of clicks, including a repeated click and one on a greyed format button. After Cancel, confirm that the stored format survives too. The dialog itself stays as it is.

The weakness is in how the tests ask about radio buttons. The starting-value test loops over `c.checked`, which holds three ids per row, and expects `isChecked()` to be true for each of them. It asks nothing about the other five buttons. A radio group makes two promises, that the right button is on and that the others are off, and the loop tests only the first one.

A concrete case shows the gap. Take the row with coordinate type 0, format 1 and unit 1, which lists `IDC_LATLON`, `IDC_FORMAT_MINUTES` and `IDC_STATUTE`. Suppose a grouping mistake in the dialog left `IDC_FORMAT_DEGREES` checked as well. The present loop gets true three times and passes. If the test collects every checked button instead, it gets four ids, which is not equal to the three expected ids, and the failure message shows both lists.

The same one-sided check stands in two other dialog tests. After the Down arrow, the keyboard test asks only whether `IDC_FORMAT_SECONDS` is checked, although the arrow must also uncheck the minutes button. After going to UTM and back, another test asks only whether `IDC_FORMAT_MINUTES` is checked. Both become a comparison with the full selection, which still includes the button they name today, so no existing check gets weaker.

The command test has a related gap. Its comment says that opening again shows the stored values, but it records a single `bUtmChecked`. The first OK stores UTM, format 1 and unit type 1. If the reopened dialog came up with UTM, seconds and nautical, `bUtmChecked` would still be true. Recording the full selection makes the expected result `IDC_UTM`, `IDC_FORMAT_MINUTES` and `IDC_STATUTE`, which covers all three stored values.

Cancel has a gap of its own. The test clicks Lat/Lon and Metric before Cancel, then checks the coordinate type and the unit type. The format is neither changed in the dialog nor read afterwards, although the test name says that cancel stores nothing. I want it to choose seconds as well and to expect `GetLatLonFormat()` to be 1 still. The seconds click has to follow the Lat/Lon click, because the format group is greyed while UTM is chosen and a click there would have no effect.

The natural shape is one function that takes a dialog and returns the ids of its checked radio buttons in a fixed order. It has to be a free function rather than a fixture member, because the command test runs on `AppHarness` and receives its dialog as a `QDialog&` inside a lambda. The `DisplayFormat` fixture then gets a short `Checked()` that passes its own dialog, in line with `Radio` and `Example`.

I considered adding an `EXPECT_FALSE` for each button that should be off. That would need a second list in every row, and the two lists could drift apart. I also considered relying on `GetData`, but it returns one number per group, so it cannot reveal that two buttons are checked at once. Reading the buttons themselves is the direct way to see what the user sees.

The result should be a `std::vector<int>` and not a `std::array<int, 3>`. The interesting failures are exactly those where the count is not three, and a fixed-size array could not represent them. The `checked` field of the table changes to the same type so that the two compare directly, and `<vector>` should be included by name. The ids come back in the order of the id list, coordinate type first, then format, then units, and the table rows are already written in that order.

That id list already exists in the dialog-text test, where a loop goes through the eight ids to collect the button texts. Once the new function needs the same eight ids, keeping two copies makes no sense, so the text test should loop over the shared list. The order is the same as in its present loop, so the expected texts stay as they are.

The starting-value table has only one UTM row, with format 1. The greyed group has to hold whichever format it was given, so I want rows for formats 0 and 2 as well, paired with units 1 and 2. For type 1, format 0 and unit 1 the expected selection is `IDC_UTM`, `IDC_FORMAT_DEGREES` and `IDC_STATUTE`. The example line should be "10U 462737 5345598" in all three UTM rows, because the text of a UTM position has no lat/lon layout. The comment about the last row then has to speak of the UTM rows.

With three rows that share one example text, a failure no longer identifies its row by that text. A `SCOPED_TRACE` with the type, format and unit of the row solves this. It also replaces the `<< nId` message, which goes away together with the inner loop.

Starting values and single clicks still leave out how a sequence behaves, so a separate test should click through one dialog and compare both the selection and `Data()` after each click. From type 0, format 0 and unit 0, a click on seconds should give `IDC_LATLON`, `IDC_FORMAT_SECONDS`, `IDC_NAUTICAL` and the values {0, 2, 0}. A click on statute should then change only the last of the three, giving {0, 2, 1}.

Two steps in that sequence deserve their place. A second click on statute must leave it checked, because a radio button in an exclusive group does not switch itself off. A click on degrees while UTM is chosen must change nothing, because Qt ignores `click()` on a disabled button. The selection there stays `IDC_UTM`, `IDC_FORMAT_SECONDS`, `IDC_STATUTE`, with {1, 2, 1} read back. Units remain usable under UTM, so the following click on metric should give {1, 2, 2}.

All of this should hold for the dialog as it stands, since it follows from normal radio button behaviour and from the values the present tests already expect. The one point I infer is that the frame hands all three stored settings to the dialog when it opens. That is very probably so, because `SetData` takes the three values together and `CDisplaySettings` has a getter for each of them.

@@ -12,7 +12,31 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using namespace mapreg;
+
+namespace {
+
+// The dialog's radio buttons, group by group: coordinate type, lat/lon format, units.
+const std::array<int, 8> kRadioIds{IDC_LATLON,         IDC_UTM,      IDC_FORMAT_DEGREES,
+                                   IDC_FORMAT_MINUTES, IDC_FORMAT_SECONDS,
+                                   IDC_NAUTICAL,       IDC_STATUTE,  IDC_METRIC};
+
+// The ids of all checked radio buttons in the order of kRadioIds. A sound dialog gives three,
+// one for each group; a second checked button in a group shows up as an extra id.
+std::vector<int> CheckedButtons(const QDialog& dialog) {
+    std::vector<int> ids;
+    for (const int nId : kRadioIds) {
+        if (dialog.findChild<QRadioButton*>(ControlName(nId))->isChecked()) {
+            ids.push_back(nId);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // Each test drives a standalone dialog, without starting the application harness.
 class DisplayFormat : public ::testing::Test {
@@ -29,6 +53,8 @@
     // returns null for a missing name, and the callers dereference the result unchecked.
     template <typename T> T* Child(int nId) const { return pDlg->findChild<T*>(ControlName(nId)); }
     QRadioButton* Radio(int nId) const { return Child<QRadioButton>(nId); }
+    // The whole selection, so that a comparison also covers the buttons that must be off.
+    std::vector<int> Checked() const { return CheckedButtons(*pDlg); }
     QString Example() const { return Child<QLabel>(IDC_EXAMPLE)->text(); }
     bool FormatsEnabled() const { return Child<QGroupBox>(IDC_FORMAT_GROUP)->isEnabled(); }
     // Values come back in the same order that Open takes them: coordinate type number, lat/lon
@@ -45,26 +71,28 @@
 };
 
 TEST_F(DisplayFormat, shows_the_starting_values_and_their_example) {
-    // Coordinate type 1 is UTM. The last row shows the format group greyed but still holding its
-    // minutes choice, and an example line in UTM form.
+    // Coordinate type 1 is UTM. Its rows show the format group greyed but still holding the
+    // format it was given, and the same example line in UTM form for every format.
     const struct {
         int nCoordType, nFormat, nUnit;
-        std::array<int, 3> checked;
+        std::vector<int> checked;
         QString example;
     } cases[] = {
         // clang-format off
         {0, 0, 0, {IDC_LATLON, IDC_FORMAT_DEGREES, IDC_NAUTICAL}, "N 48.26250*,  W 123.50208*"},
         {0, 1, 1, {IDC_LATLON, IDC_FORMAT_MINUTES, IDC_STATUTE}, "N 48*15.750', W 123*30.125'"},
         {0, 2, 2, {IDC_LATLON, IDC_FORMAT_SECONDS, IDC_METRIC}, "N 48*15'45.0\", W 123*30'07.5\""},
+        {1, 0, 1, {IDC_UTM, IDC_FORMAT_DEGREES, IDC_STATUTE}, "10U 462737 5345598"},
         {1, 1, 0, {IDC_UTM, IDC_FORMAT_MINUTES, IDC_NAUTICAL}, "10U 462737 5345598"},
+        {1, 2, 2, {IDC_UTM, IDC_FORMAT_SECONDS, IDC_METRIC}, "10U 462737 5345598"},
         // clang-format on
     };
     // Each case opens a new dialog, so no state carries over from the previous row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nCoordType << ", format " << c.nFormat
+                                          << ", unit " << c.nUnit);
         Open(c.nCoordType, c.nFormat, c.nUnit);
-        for (const int nId : c.checked) {
-            EXPECT_TRUE(Radio(nId)->isChecked()) << nId;
-        }
+        EXPECT_EQ(Checked(), c.checked);
         // The format group and its buttons are enabled only under Lat/Lon.
         EXPECT_EQ(FormatsEnabled(), c.nCoordType == 0);
         EXPECT_EQ(Radio(IDC_FORMAT_MINUTES)->isEnabled(), c.nCoordType == 0);
@@ -76,8 +104,7 @@
     Open(0, 2, 0);
     EXPECT_EQ(pDlg->windowTitle(), QStringLiteral("Display Format"));
     QStringList texts;
-    for (const int nId : {IDC_LATLON, IDC_UTM, IDC_FORMAT_DEGREES, IDC_FORMAT_MINUTES,
-                          IDC_FORMAT_SECONDS, IDC_NAUTICAL, IDC_STATUTE, IDC_METRIC}) {
+    for (const int nId : kRadioIds) {
         texts << Radio(nId)->text();
     }
     EXPECT_EQ(texts, (QStringList{"&Lat/Lon", "&UTM", "DDD.DDDDD", "DDD MM.MMM'", "DDD MM'SS.S\"",
@@ -113,7 +140,7 @@
     // An arrow key moves focus and checks the button in one step, and the example line follows at
     // once.
     EXPECT_EQ(press(Qt::Key_Down), ControlName(IDC_FORMAT_SECONDS));
-    EXPECT_TRUE(Radio(IDC_FORMAT_SECONDS)->isChecked());
+    EXPECT_EQ(Checked(), (std::vector<int>{IDC_LATLON, IDC_FORMAT_SECONDS, IDC_METRIC}));
     EXPECT_EQ(Example(), QStringLiteral("N 48*15'45.0\", W 123*30'07.5\""));
     EXPECT_EQ(press(Qt::Key_Tab), ControlName(IDC_METRIC));
     EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), ControlName(IDC_FORMAT_SECONDS));
@@ -144,7 +171,7 @@
     EXPECT_EQ(Data(), (std::array<int, 3>{1, 1, 0}));
     Radio(IDC_LATLON)->click();
     EXPECT_TRUE(FormatsEnabled());
-    EXPECT_TRUE(Radio(IDC_FORMAT_MINUTES)->isChecked());
+    EXPECT_EQ(Checked(), (std::vector<int>{IDC_LATLON, IDC_FORMAT_MINUTES, IDC_NAUTICAL}));
     EXPECT_EQ(Example(), QStringLiteral("N 48*15.750', W 123*30.125'"));
 
     Radio(IDC_FORMAT_DEGREES)->click();
@@ -153,6 +180,38 @@
     // choice does not change the example line.
     EXPECT_EQ(Example(), QStringLiteral("N 48.26250*,  W 123.50208*"));
     EXPECT_EQ(Data(), (std::array<int, 3>{0, 0, 2}));
+}
+
+TEST_F(DisplayFormat, a_click_moves_the_check_within_its_group_and_leaves_the_other_groups) {
+    // The clicks follow one another in a single dialog. Each row gives the checked buttons and the
+    // values read back after its click.
+    const struct {
+        int nClick;
+        std::vector<int> checked;
+        std::array<int, 3> data;
+    } steps[] = {
+        // clang-format off
+        {IDC_FORMAT_SECONDS, {IDC_LATLON, IDC_FORMAT_SECONDS, IDC_NAUTICAL}, {0, 2, 0}},
+        {IDC_STATUTE, {IDC_LATLON, IDC_FORMAT_SECONDS, IDC_STATUTE}, {0, 2, 1}},
+        // A second click on a checked button does not switch it off.
+        {IDC_STATUTE, {IDC_LATLON, IDC_FORMAT_SECONDS, IDC_STATUTE}, {0, 2, 1}},
+        {IDC_UTM, {IDC_UTM, IDC_FORMAT_SECONDS, IDC_STATUTE}, {1, 2, 1}},
+        // Under UTM the format buttons are greyed and ignore a click; the units still answer.
+        {IDC_FORMAT_DEGREES, {IDC_UTM, IDC_FORMAT_SECONDS, IDC_STATUTE}, {1, 2, 1}},
+        {IDC_METRIC, {IDC_UTM, IDC_FORMAT_SECONDS, IDC_METRIC}, {1, 2, 2}},
+        {IDC_LATLON, {IDC_LATLON, IDC_FORMAT_SECONDS, IDC_METRIC}, {0, 2, 2}},
+        {IDC_FORMAT_MINUTES, {IDC_LATLON, IDC_FORMAT_MINUTES, IDC_METRIC}, {0, 1, 2}},
+        {IDC_FORMAT_DEGREES, {IDC_LATLON, IDC_FORMAT_DEGREES, IDC_METRIC}, {0, 0, 2}},
+        {IDC_NAUTICAL, {IDC_LATLON, IDC_FORMAT_DEGREES, IDC_NAUTICAL}, {0, 0, 0}},
+        // clang-format on
+    };
+    Open(0, 0, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "click on " << step.nClick);
+        Radio(step.nClick)->click();
+        EXPECT_EQ(Checked(), step.checked);
+        EXPECT_EQ(Data(), step.data);
+    }
 }
 
 using DisplayFormatCommand = AppHarness;
@@ -167,20 +226,23 @@
     EXPECT_EQ(settings.GetLatLonFormat(), 1);
     EXPECT_EQ(settings.GetUnitType(), 1);
 
-    // Opening again shows the stored values; Lat/Lon and Metric then Cancel keeps them.
-    bool bUtmChecked = false;
+    // Opening again shows the stored values; Lat/Lon, seconds and Metric then Cancel keeps them.
+    std::vector<int> checked;
     // The first lambda acts on the dialog that the second lambda's command opens.
     WithNextDialog(
         [&](QDialog& dialog) {
-            bUtmChecked = dialog.findChild<QRadioButton*>(ControlName(IDC_UTM))->isChecked();
+            checked = CheckedButtons(dialog);
+            // Lat/Lon comes first: it enables the format group for the click on seconds.
             dialog.findChild<QRadioButton*>(ControlName(IDC_LATLON))->click();
+            dialog.findChild<QRadioButton*>(ControlName(IDC_FORMAT_SECONDS))->click();
             dialog.findChild<QRadioButton*>(ControlName(IDC_METRIC))->click();
             dialog.findChild<QPushButton*>(ControlName(IDCANCEL))->click();
         },
         [] { Frame().CommandAction(ID_SETTINGS_DISPLAY_FORMAT)->trigger(); });
-    // The reopened dialog showed the stored UTM choice. After Cancel, the settings keep type and
-    // units from the first OK.
-    EXPECT_TRUE(bUtmChecked);
+    // The reopened dialog showed all three stored choices. After Cancel, the settings keep format,
+    // type and units from the first OK.
+    EXPECT_EQ(checked, (std::vector<int>{IDC_UTM, IDC_FORMAT_MINUTES, IDC_STATUTE}));
+    EXPECT_EQ(settings.GetLatLonFormat(), 1);
     EXPECT_EQ(settings.GetCoordType(), CoordType::Utm);
     EXPECT_EQ(settings.GetUnitType(), 1);
 }
